When the grid builds the multi-select filter, selected rows can drop out of it without a trace: no field has the configured origin, a record is gone, or a value cannot be written as a literal. The fragment can also be out of date because the grid never hooked the closed dataset. A memo panel size that cannot be read or saved is swallowed as well. Support then sees wrong lists or forgotten sizes with no clue why. Please have the grid log these cases, naming the grid and dataset but no record values. Returned fragments and panel behaviour must stay as they are.

The weak spot is BuildMultiSelectFilter. It has three ways to lose what the user selected, and none of them leaves a trace. If no field's Origin equals F_FieldOrigin, it returns an empty string. If RowOfBookmark gives a negative row, the loop simply continues. If InListLiteral returns an empty string for a value that is not NULL, nothing is appended to the list.

The first case is the most misleading. An empty fragment normally means that nothing is selected, so a query using it runs unfiltered. A typing mistake in F_FieldOrigin therefore gives the same result as an empty selection, and the user sees a full list although rows were picked. Probably the only way to find this today is to step through the code.

The third case fails in the opposite direction. Take a field that is not a number and whose values have no literal, probably a binary column, with two rows selected. The list starts as NULL and stays that way, so the result is " AND X IN (NULL)" for an origin X, and that matches no row. The fragment will be the same after the change, but a warning will say that 2 of 2 selected rows hold a value of that field that no literal stands for.

For the second case, take an integer field with three selected rows, where two hold 5 and 9 and the third record is no longer held by the dataset. Today the fragment is " AND X IN (-1,5,9)" and the missing row goes unmentioned. The new code returns the same text and warns that 1 of 3 selected rows is no longer in the dataset. I keep the fragment because callers put it into their queries, and a diagnostic has no business changing a query.

I count inside the loop and report after it, instead of logging each row. A selection can be long, and one line with "n of m" says more than a hundred identical lines. The NULL test has to stay separate from the count of unwritable values: a NULL also gives no literal, but it is covered by the IS NULL branch and is not lost. So the lambda reads IsNull once, uses it for nullChosen, and counts an empty literal only when the value is not NULL.

A grid whose F_FieldOrigin is blank is an ordinary grid without this filter, and users may still select rows in it. BuildMultiSelectFilter probably runs for it as well when its dataset closes. Warning there about a missing origin would be noise on healthy forms, so the messages depend on a non-blank F_FieldOrigin. The test uses trimmed(), which treats an expression made only of spaces as blank too.

GetFilterCode has a quieter problem. While the dataset is closed it returns multiSelectFilter_, which is meant to be the fragment kept at closing. That only works if the BeforeClose hook sits on this dataset. If the data source was pointed at another dataset after the grid was loaded, hookedDataSet_ is a different object or null, and the fragment is just whatever was built last. I warn when loaded_ is set and hookedDataSet_ differs from the grid's dataset. Without the loaded_ condition, a form that asks for the fragment before the grid is first shown would get a warning about a perfectly normal state.

Loaded is one source of that situation. It sets loaded_ before it looks at the dataset, so a grid that has no dataset at that moment returns early, and a later call does nothing because loaded_ is already true. A warning at that point names the cause at the time it happens, again only when F_FieldOrigin is set. I considered letting Loaded try again later, but that would change when the hook goes on and in which order handlers run, which is a separate decision.

The memo panel has two handlers that catch Exception and say nothing. The one around reading clears sizes, and the one around writing holds just a comment that the size is a convenience. I agree with that comment: the user should not get a message box because a panel size was not kept. Still, a settings folder that refuses files is worth a log line, since other settings probably suffer from it as well.

The reading handler covers two different failures. If IniDizini raises, sizeFile is still empty, and there is no file name to show. If LoadFromFile raises, sizeFile is set. I report them with different texts, because the first means there is no settings folder to work with and the second points at one particular file. In both cases sizes is still cleared afterwards, so the panel opens at the size it already has, as before.

For the reason of a file failure I describe what QFileInfo says about the folder and the file: missing, not readable, read-only or writable. How Exception hands out its text would still have to be checked, and the state of the file answers the usual questions without it. That state is read after the failure, so it is a hint and not proof. On Windows, access rights beyond the read-only attribute may not show up in it.

All messages go through one QLoggingCategory named kv.grid, with QtWarningMsg as its lowest default level. Plain qWarning would work, but a category lets an installation silence or extend the grid's output by a logging rule. The one debug line, which tells how many selected rows reached the filter and whether NULL was among them, stays off until such a rule turns it on. QLoggingCategory is part of Qt Core, so it needs an include and no new library.

A form can hold several grids, so each message starts with the grid's object name and its dataset's name, with a placeholder where a name is empty or there is no dataset. Field names, origins, counts and file names may follow. The literals themselves stay out, because selected values can be customer data and logs travel further than the database does. That is also why the debug line gives counts and not the finished fragment.

A test can install a Qt message handler and check the kv.grid messages beside the returned text. I would pin down an unknown origin with a selected row, which gives one warning and an empty fragment; a selected NULL, which gives the IS NULL form and no warning; and a blank F_FieldOrigin, which gives no message. Another test should load a grid without a dataset and expect a single warning even when Loaded is called twice. For the memo panel, a size file path that cannot be written should give a warning while ShowMemoPanel still returns normally.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -61,6 +62,36 @@
 // ---- The multi-select filter -------------------------------------------------------------------------
 
 namespace {
+
+// The grid's messages: warnings, and debug lines once a logging rule turns them on. They name grids,
+// datasets, fields and files, never a record's value.
+Q_LOGGING_CATEGORY(lcGrid, "kv.grid", QtWarningMsg)
+
+// The grid as its messages name it: its own name and its dataset's.
+QByteArray GridText(const TKVRXDBGrid* grid)
+{
+    const auto named = [](const QString& name) { return name.isEmpty() ? QStringLiteral("(unnamed)") : name; };
+    const TDataSet* ds = grid->DataSet();
+    return QStringLiteral("Grid %1, dataset %2")
+        .arg(named(grid->objectName()), ds ? named(ds->Name()) : QStringLiteral("(none)"))
+        .toUtf8();
+}
+
+// A file that could not be read or written, with what the file system tells of it and its folder.
+QByteArray FileText(const QString& fileName)
+{
+    const auto state = [](const QFileInfo& info) {
+        if (!info.exists())
+            return QStringLiteral("missing");
+        if (!info.isReadable())
+            return QStringLiteral("not readable");
+        return info.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    };
+    const QFileInfo file(fileName);
+    return QStringLiteral("%1 (folder %2, file %3)")
+        .arg(fileName, state(QFileInfo(file.absolutePath())), state(file))
+        .toUtf8();
+}
 
 bool IsNumberField(const TField* field)
 {
@@ -126,23 +157,50 @@
     for (int i = 0; i < ds->FieldCount() && !field; ++i)
         if (ds->Fields(i)->Origin == F_FieldOrigin)
             field = ds->Fields(i);
-    if (!field)
+    // Without F_FieldOrigin the grid answers no filter group: its selection is worth no message.
+    const bool report = !F_FieldOrigin.trimmed().isEmpty();
+    if (!field) {
+        if (report)
+            qCWarning(lcGrid, "%s: no field has the origin %s; the selected rows (%d) do not filter",
+                      GridText(this).constData(), qUtf8Printable(F_FieldOrigin), int(SelectedRows().Count()));
         return {};
+    }
     const TDatabaseType dialect = KvGenel ? KvGenel->DatabaseType() : TDatabaseType::dbtFirebird;
     // Each selected record's value, read in its row: the cursor stays where it is.
     QString list = IsNumberField(field) ? QStringLiteral("-1") : QStringLiteral("NULL");
     bool nullChosen = false;  // IN never holds NULL: such a row is asked for apart
+    int goneRows = 0;         // selected records the dataset no longer holds
+    int unwritable = 0;       // values, not NULL, that no literal stands for
     TBookmarkList& selected = SelectedRows();
     for (int i = 0; i < selected.Count(); ++i) {
         const int row = ds->RowOfBookmark(selected[i]);
-        if (row < 0)
+        if (row < 0) {
+            ++goneRows;
             continue;
+        }
         const QString literal = ds->AtRow(row, [&] {
-            nullChosen = nullChosen || field->IsNull();
-            return InListLiteral(field, dialect);
+            const bool isNull = field->IsNull();
+            nullChosen = nullChosen || isNull;
+            const QString text = InListLiteral(field, dialect);
+            if (text.isEmpty() && !isNull)
+                ++unwritable;
+            return text;
         });
         if (!literal.isEmpty())
             list += QLatin1Char(',') + literal;
+    }
+    if (report) {
+        const QByteArray grid = GridText(this);
+        const int chosen = int(selected.Count());
+        if (goneRows > 0)
+            qCWarning(lcGrid, "%s: %d of %d selected rows are no longer in the dataset and do not filter",
+                      grid.constData(), goneRows, chosen);
+        if (unwritable > 0)
+            qCWarning(lcGrid, "%s: %d of %d selected rows hold a value of %s that no literal stands for",
+                      grid.constData(), unwritable, chosen, qUtf8Printable(field->FieldName()));
+        qCDebug(lcGrid, "%s: filter on %s from %d of %d selected rows, NULL %s", grid.constData(),
+                qUtf8Printable(F_FieldOrigin), chosen - goneRows - unwritable, chosen,
+                nullChosen ? "included" : "not selected");
     }
     if (nullChosen)
         return QStringLiteral(" AND (%1 IN (%2) OR %1 IS NULL)").arg(F_FieldOrigin, list);
@@ -158,6 +216,9 @@
     // kept when the dataset closed.
     if (ds->Active())
         multiSelectFilter_ = BuildMultiSelectFilter();
+    else if (loaded_ && hookedDataSet_ != ds)
+        qCWarning(lcGrid, "%s: the grid has no hook on this closed dataset; its filter is the one last built",
+                  GridText(this).constData());
     return multiSelectFilter_;
 }
 
@@ -167,8 +228,12 @@
         return;
     loaded_ = true;
     TDataSet* ds = DataSet();
-    if (!ds)
-        return;
+    if (!ds) {
+        if (!F_FieldOrigin.trimmed().isEmpty())
+            qCWarning(lcGrid, "%s: loaded without a dataset; the selection's filter will not be kept at closing",
+                      GridText(this).constData());
+        return;
+    }
     hookedDataSet_ = ds;
     savedBeforeClose_ = ds->BeforeClose;
     ds->BeforeClose = BeforeCloseHook{this, savedBeforeClose_};
@@ -658,6 +723,12 @@
         if (QFileInfo::exists(sizeFile))
             sizes.LoadFromFile(sizeFile);
     } catch (const Exception&) {
+        // Without a file name it was the folder that failed: the size is not saved later either.
+        if (sizeFile.isEmpty())
+            qCWarning(lcGrid, "%s: no settings folder for the memo panel's size", GridText(this).constData());
+        else
+            qCWarning(lcGrid, "%s: the memo panel's size could not be read from %s", GridText(this).constData(),
+                      FileText(sizeFile).constData());
         sizes.Clear();
     }
     QWidget* panel = form->PanelBLOB;
@@ -684,7 +755,9 @@
     try {
         sizes.SaveToFile(sizeFile);
     } catch (const Exception&) {
-        // The size is a convenience: a folder that takes no file keeps the default.
+        // The size is a convenience: a folder that takes no file keeps the default, and the log tells.
+        qCWarning(lcGrid, "%s: the memo panel's size could not be saved to %s", GridText(this).constData(),
+                  FileText(sizeFile).constData());
     }
 }
 
